The `lapField` helper in the lap tests picks a lap record's member by name through a long run of near-identical string comparisons, one two-line branch per member. The member-to-text pairs are hard to scan, and each further member means another branch. Make the pairs readable at a glance, with the same text returned for every name, including "?" for an unknown one.

`lapField` takes a `TLapTimes` record and the name of one of its members, and returns that member as text. Today it does so with eight consecutive `if` statements, each comparing `field` with a literal and returning the matching member, followed by a final `return u"?"_s`. Five of the members are already `QString` and are returned as they are. `LapTime`, `PushToPass` and `TOD` go through `QString::number`. The only information in the function is that mapping, but it is spread over sixteen lines of repeated control flow, so checking which members are covered, or which ones are converted, means reading every branch.

I want the mapping to be data: a local `QHash<QString, QString>` with one row per member, and a single `value(field, u"?"_s)` call that does both the lookup and the fallback. A further member then costs one row, and the answer for an unknown name stands in the same expression as the lookup. `QHash` needs its own include, which goes before `QLocale` to keep the Qt headers in alphabetical order.

I considered a table of member pointers, but the members do not share a type: `LapTime` and `TOD` are `int64_t`, `PushToPass` is `int32_t`, and the others are `QString`. That would need several tables or a conversion layer, which is more machinery than the branches it replaces. Storing a lambda per row would avoid building unused texts, but it makes every row longer. The price of the plain table is that all eight texts are built on each call even though one is returned. For a small test helper that formats three integers and copies five implicitly shared strings, that cost does not matter.

The case to be careful with is an empty member. If `field` is "Gap" and `record.Gap` is empty, the present branch returns the empty string. The new lookup finds the key "Gap" and returns its empty value; the default of `value` applies only when the key is absent, so an empty gap does not turn into "?". For a record whose `PushToPass` is 150, the name "PushToPass" gives "150" both ways, because the same `QString::number` call fills the row. A name such as "Speed" matches no branch today and reaches the final return, and it matches no key in the table, so both forms give "?". The order of the rows has no effect, since the eight names are distinct.

The signature of `lapField` stays as it is, so its callers need no change. I see no need for a new test, because this is a helper of the tests themselves. The parameterised cases that use it should pin the conversions, and a case expecting an empty text is the one that would expose a confusion between an empty member and a missing name. The record is only read, so nothing the tests check later can be affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -114,23 +115,18 @@
 
 QString lapField(const TLapTimes &record, const QString &field)
 {
-    if (field == u"LapTime"_s)
-        return QString::number(record.LapTime);
-    if (field == u"LapStatus"_s)
-        return record.LapStatus;
-    if (field == u"TrackStatus"_s)
-        return record.TrackStatus;
-    if (field == u"TireType"_s)
-        return record.TireType;
-    if (field == u"Diff"_s)
-        return record.Diff;
-    if (field == u"Gap"_s)
-        return record.Gap;
-    if (field == u"PushToPass"_s)
-        return QString::number(record.PushToPass);
-    if (field == u"TOD"_s)
-        return QString::number(record.TOD);
-    return u"?"_s;
+    // The members a case may name; any other name gives "?".
+    const QHash<QString, QString> texts {
+        {u"LapTime"_s, QString::number(record.LapTime)},
+        {u"LapStatus"_s, record.LapStatus},
+        {u"TrackStatus"_s, record.TrackStatus},
+        {u"TireType"_s, record.TireType},
+        {u"Diff"_s, record.Diff},
+        {u"Gap"_s, record.Gap},
+        {u"PushToPass"_s, QString::number(record.PushToPass)},
+        {u"TOD"_s, QString::number(record.TOD)},
+    };
+    return texts.value(field, u"?"_s);
 }
 
 // The lap record as its members give it; a tyre code without a text keeps the one the lap had.
